When an AI vehicle is stuck, it reverses out blindly: it uses fixed gas for the full reversing time, whatever stands behind it. In a queue or a narrow yard it backs into the next vehicle or a wall.

It should pay attention to the space behind its tail. It should start reversing only when there is room, ease the gas and steer towards the freer side as the room shrinks, and drive forward again before it touches anything. If there is no room yet, it should wait and reverse once there is. With open space behind, recovery should behave as it does today.

Stuck recovery works purely on timers today. Once `stuckTimer_` reaches `stuckTime`, `Resetting` sets `recovering_` and puts `car->direction` at -1. The only thing that ends the manoeuvre is `recoverTimer_` reaching `reverseTime`. In between, `Navigate` applies a constant gas of 0.6. None of these conditions asks what is behind the vehicle.

The controller's own rays do not help here. The base class casts its six rays at ±25, ±7 and ±90 degrees, so the furthest back any of them looks is straight sideways. While reversing, `Navigate` negates the steering that comes from those rays and from the waypoint. That turns the nose usefully, but it carries no information about the tail. The place where this hurts most is a traffic queue, where the vehicle that gets stuck often has another one close behind it.

So I need a measure of free space behind the tail, and it has to work for a long bus as well as for a short car. A single fixed distance from the vehicle's position would be wrong for one of them. The wheels are a better reference: every vehicle on wheel colliders has them, and their positions give both the rear axle and the wheelbase. I estimate how far the tail extends past the rear axle as 0.6 of the wheelbase. That is an approximation, but it scales with the vehicle, and the stopping margin absorbs some of the error.

The obvious alternative is `CastSensor` at 180 degrees. It would start from the vehicle's origin rather than from the rear wheels, and it returns a fraction of the ray length instead of a distance. Its direction is also flattened onto the horizontal plane. On a descent, the road behind the vehicle rises, so a horizontal ray of several metres could hit the road and report it as an obstacle. I therefore cast along the body's own backward axis, which roughly follows the slope the vehicle stands on. I keep the same `obstacleLayers`, ignore triggers and exclude the vehicle's own body, so what counts as an obstacle stays consistent with the forward sensing.

I put this into a file-local function, `LookBehind`, which returns the free metres on the left and on the right. It casts one ray back from each wheel in the rear half, plus one from the midpoint of those wheels. The middle ray is there because a post could otherwise stand unseen between the two wheel tracks. Its result limits both sides equally, so a centred obstacle affects the gas and the stopping decision without pulling the steering either way. On a vehicle with two rear axles, the rays from the forward one start further from the tail, so the distance subtracted is worked out for each ray origin.

The result is capped at 4 metres, `REVERSE_EASE_ROOM`, and the rays are no longer than that cap requires. A miss therefore reads as 4 metres, which means open space. A vehicle without a `RigidBody` or without wheels also gets 4 metres on both sides. The vehicle controller supports such vehicles for tests that move a bus by its transform, and for them recovery should keep its present timing and inputs.

I use two thresholds for the decision rather than one. Reversing starts only with at least 2 metres free and ends when less than 0.75 metres is left. With a single threshold, a vehicle right at the limit would engage reverse, lose a few centimetres and give up at once, over and over. The gap of 1.25 metres makes each attempt a movement worth having.

When there is no room to start, I leave `stuckTimer_` alone. It stays above `stuckTime` for as long as the vehicle still wants to move and does not, so reversing begins in the first step in which the space behind has opened. Resetting the timer would instead add another full `stuckTime`, three seconds by default, after the vehicle behind has already left. The cost is that a vehicle boxed in at both ends stays where it is. I accept that, because backing into the obstacle would hardly free it either.

Ending early needs no separate braking. The existing branch sets `car->direction` back to 1, and the vehicle controller does not engage a new direction until the vehicle has all but stopped. Until then it brakes by itself. The 0.75 metres is there to cover that short stop as well as the uncertainty in the tail estimate.

In `Navigate` the gas becomes an interpolation between 0.3 and 0.6 over the free room. I keep a floor of 0.3 instead of scaling down to zero, because a heavy bus given a tiny amount of gas might not move at all and would just use up its reversing time. With the full 4 metres free, the interpolation yields 0.6, the present value.

For the steering I add the difference between the right and left room, divided by 4, after the sign has been flipped for reverse. Reversing with the wheels turned right takes the tail to the right, so more room on the right has to give a positive contribution. The sum still goes through the existing clamp to -1..1. I only look behind while `recovering_` is set. If something else sets the direction to -1, both sides keep their default of 4 metres, the difference is zero, and the steering is the same as now.

Take a bus with a 6 metre wheelbase, so the tail is assumed 3.6 metres behind the rear axle, and a wall 5.1 metres behind that axle. Today it reverses with gas 0.6 for the default 1.5 seconds, although it has only 1.5 metres. With the new check, 1.5 is below 2, so it stays in forward and waits. If the wall is 6.6 metres behind the axle, there are 3 metres free. It starts with gas 0.525, and that falls towards about 0.36 as the room shrinks to 0.75 metres. Below that it switches back to forward, even if the time is not up. If only the left side is limited to 3 metres and the right is open, the steering gets an extra 0.25 to the right.

The rays are cast twice per step during recovery, once in `Resetting` and once in `Navigate`. I could store the result between the two, but that would need a new member in the class for a handful of short rays, cast only while the vehicle is recovering or waiting for room to do so. Calling the function in both places keeps the change within this one file and avoids stale values.

Tests should cover a stuck vehicle with open space behind, which must still reverse for `reverseTime` with gas 0.6. With a parked body less than 2 metres behind the estimated tail, `Recovering()` must stay false, and it must become true soon after that body is removed. A wall about 3 metres behind the tail should end the recovery before the vehicle touches it. An obstacle behind only one side should pull `steerInput` towards the other side. One more case worth having is a vehicle standing nose-down on a slope, where the road behind it must not count as an obstacle.

@@ -15,6 +15,75 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Backing out of a jam: free metres behind the tail.
+constexpr float REVERSE_START_ROOM = 2.f;  // it starts to reverse only with this much
+constexpr float REVERSE_STOP_ROOM = 0.75f; // with less than this it drives forward again
+constexpr float REVERSE_EASE_ROOM = 4.f;   // as far as it looks; closer things ease the gas
+// How far the tail reaches past the rear axle, as a share of the wheelbase.
+constexpr float TAIL_PER_WHEELBASE = 0.6f;
+
+// Free metres behind the tail on each side, at most REVERSE_EASE_ROOM.
+struct RearRoom {
+    float left = REVERSE_EASE_ROOM;
+    float right = REVERSE_EASE_ROOM;
+    float Least() const { return std::min(left, right); }
+};
+
+// Looks straight back from the rear wheels and from the middle between
+// them. A vehicle without a body or wheels reads as having free room.
+RearRoom LookBehind(const AICarController& driver) {
+    RearRoom room;
+    const RigidBody* body = driver.GetComponent<RigidBody>();
+    const std::vector<WheelCollider*> wheels = driver.Owner().GetComponentsInChildren<WheelCollider>();
+    if (!body || wheels.empty()) return room;
+
+    const Transform& self = driver.GetTransform();
+    const Vector3 position = self.Position();
+    const Vector3 forward = self.Forward();
+    const Vector3 right = self.Right();
+    float front = glm::dot(wheels.front()->GetTransform().Position() - position, forward);
+    float rear = front;
+    for (const WheelCollider* wheel : wheels) {
+        const float along = glm::dot(wheel->GetTransform().Position() - position, forward);
+        front = std::max(front, along);
+        rear = std::min(rear, along);
+    }
+    const float overhang = (front - rear) * TAIL_PER_WHEELBASE;
+
+    // Along the body's own axis, not level: on a slope a level ray would
+    // take the road itself for an obstacle.
+    const auto freeBehind = [&](const Vector3& origin) {
+        const float tail = glm::dot(origin - position, forward) - rear + overhang;
+        RayHit hit;
+        if (!Physics::Raycast(origin, -forward, hit, tail + REVERSE_EASE_ROOM, driver.obstacleLayers,
+                              eTriggerQuery::Ignore, body))
+            return REVERSE_EASE_ROOM;
+        return std::max(0.f, hit.distance - tail);
+    };
+
+    Vector3 sum{0.f};
+    int count = 0;
+    for (const WheelCollider* wheel : wheels) {
+        const Vector3 origin = wheel->GetTransform().Position();
+        if (glm::dot(origin - position, forward) > (front + rear) * 0.5f) continue; // a front wheel
+        float& side = glm::dot(origin - position, right) < 0.f ? room.left : room.right;
+        side = std::min(side, freeBehind(origin));
+        sum += origin;
+        ++count;
+    }
+    if (count > 0) {
+        // Something narrow between the wheel tracks limits both sides.
+        const float middle = freeBehind(sum / static_cast<float>(count));
+        room.left = std::min(room.left, middle);
+        room.right = std::min(room.right, middle);
+    }
+    return room;
+}
+
+} // namespace
 
 AIBrakeZone* AICarController::CurrentBrakeZone() const {
     for (auto it = zones_.rbegin(); it != zones_.rend(); ++it)
@@ -90,7 +159,9 @@
     const float dt = Time::FixedDeltaTime();
     if (recovering_) {
         recoverTimer_ += dt;
-        if (recoverTimer_ >= reverseTime) {
+        // Time is up, or the tail has come close to something: drive on.
+        // The vehicle controller brakes to a stop before it changes direction.
+        if (recoverTimer_ >= reverseTime || LookBehind(*this).Least() < REVERSE_STOP_ROOM) {
             recovering_ = false;
             stuckTimer_ = 0.f;
             car->direction = 1;
@@ -104,7 +175,9 @@
         stuckTimer_ += dt;
     else
         stuckTimer_ = 0.f;
-    if (stuckTimer_ >= stuckTime) {
+    // Without room behind it waits; the timer stays up, so it reverses as
+    // soon as the room is there.
+    if (stuckTimer_ >= stuckTime && LookBehind(*this).Least() >= REVERSE_START_ROOM) {
         recovering_ = true;
         recoverTimer_ = 0.f;
         car->direction = -1;
@@ -239,7 +312,12 @@
 
     // Steering: the waypoint part plus the rays' correction.
     float steer = rayInput + (ignoreWaypointNow ? 0.f : waypointSteer);
-    if (car->direction < 0) steer = -steer; // reversing out: turn the other way
+    const RearRoom behind = recovering_ ? LookBehind(*this) : RearRoom{};
+    if (car->direction < 0) {
+        // Reversing out: turn the other way, and take the tail towards the
+        // side with more room (wheels to the right move it to the right).
+        steer = -steer + (behind.right - behind.left) / REVERSE_EASE_ROOM;
+    }
     steer = Math::Clamp(steer, -1.f, 1.f);
     car->steerInput =
         steerSmoothing > 0.f ? Math::Lerp(car->steerInput, steer, Math::Clamp01(steerSmoothing * dt)) : steer;
@@ -249,7 +327,8 @@
 
     float gas = 0.f, brake = 0.f;
     if (recovering_) {
-        gas = 0.6f;
+        // Ease off as the room behind runs out, but keep enough to move.
+        gas = Math::Lerp(0.3f, 0.6f, behind.Least() / REVERSE_EASE_ROOM);
     } else if (wanted <= 0.5f) {
         // Stop and hold.
         brake = 1.f;
